While a song plays, `ReadAudio` is called for every short slice of call audio, and it does more work per sample than it needs to, all while holding `m_lock`. It decides the sample width and does the volume arithmetic afresh for each sample, even at full volume or when muted. Converted samples that are still waiting get shifted within the buffer between pulls, and a large request first gathers everything in that buffer. Make these pulls cheaper. Callers must get exactly the same bytes and byte counts as today, for 8-bit and 16-bit output at any volume.

The cost that matters here sits in two places: the loop at the end of `ReadAudio` and the housekeeping at the start of `Refill`. The call's audio pulls from the player about every 20 ms, so whatever these do is repeated for the whole length of a song. It also happens with `m_lock` held, which means that a caller asking for the position or changing the volume waits for it.

The output loop handles one sample at a time. Each pass loads `m_ready[m_readyPos + i]`, multiplies by `volume`, divides by `kFullVolume`, and then tests `m_output.bits` to choose between one byte and two. The width cannot change during the call, so that test gives the same answer on every pass. At full volume the multiplication and division return the sample unchanged, and at volume 0 or when muted they always give 0.

There is a less obvious cost as well. `out` is a `uint8_t*`, which is in practice an unsigned char pointer, and a write through such a pointer may alias any object. The compiler therefore has to assume that storing a byte could have changed `m_output.bits`, `m_readyPos` or the data pointer inside `m_ready`. It will probably reload them for each sample, and it is unlikely to vectorise the loop. Passing a plain input pointer, a count, a volume and a width by value to small free functions removes that concern, and the width and volume cases are then chosen once, outside the loops.

I split the work into three cases. Volume 0 becomes a `memset`, with 128 for 8-bit output because that format is unsigned, and 0 for 16-bit. Full volume at 16 bits becomes a `memcpy` when the host stores the low byte first, since that is exactly the order in which the bytes go out. Everything else stays a simple loop, and the 8-bit loop at full volume skips the scaling. On a host with the other byte order, 16-bit output keeps writing its two bytes explicitly, so the result does not depend on the machine.

The scaling itself has to stay a division. Replacing `/ kFullVolume` with a shift by 8 is tempting, but the two differ for negative samples. A sample of -3 at volume 128 gives -384, and -384 / 256 is -1, whereas an arithmetic shift gives -2. That would change the output by one step for many samples, so `Scaled` keeps the division and its comment says why.

As an example, take a sample of -1000 at volume 128. The present loop computes -500, which goes out as 0x0C, 0xFE in 16-bit output and as 126 in 8-bit output, because -500 >> 8 is -2. The new functions compute the same -500 and write the same bytes. At volume 256 the present loop multiplies -1000 up to -256000 and divides it back, while the new 16-bit path on a low-byte-first host simply copies the two bytes of -1000.

The second cost is the erase in `Refill`. It drops the consumed front as soon as `m_readyPos` passes half of `m_ready`, whether or not new samples are needed. Suppose a chunk of 4096 frames has become 4096 mono samples and each pull takes 320. After seven pulls the erase moves the remaining 1856 samples, three pulls later it moves 896, and two pulls after that it moves 256. That is 3008 samples moved to hand out 3840, and only the last move comes just before a chunk is converted.

One possible fix is to run the erase only when a chunk is about to be appended, which would leave just the 256-sample move in that example. I prefer to remove the need for it. `ReadAudio` can hand out whatever is ready, let `Refill` convert the next chunk into an empty buffer, and continue from there. In the example, the thirteenth pull writes the 256 remaining samples, converts a chunk, and takes 64 more from its front. No sample is moved inside `m_ready`.

This also helps large requests. Today `Refill(wanted)` gathers the whole request before anything is written out. For 96000 samples from a stereo file whose rate matches the output, each chunk gives 8192 samples, so twelve chunks pile up to 98304 samples in `m_ready`. With the new loop the buffer holds 8192 samples at a time. Twelve chunks are still read, and 2304 samples are still left over for the next call.

The amount read from the file must not shift, because `m_readFrame` moves with every chunk. At present another chunk is converted while fewer than `wanted` samples are available. In the new loop `Refill(1)` converts only when nothing is left and the request is still short, which is the same condition expressed over the running total. The inner loop in `Refill` stays, so if the resampler holds back a whole chunk's input and produces nothing, the next chunk is read straight away.

The end of the file works out the same way. When the read point reaches `m_layout.frames`, or `ReadAt` fails and `m_layout.frames` is cut to `m_readFrame`, `Refill` returns with nothing ready. The count is then 0, the loop ends, and `ReadAudio` returns the bytes written so far. The zero check comes before the write, so the copy is never given the data pointer of an empty vector.

I also reserve room for a chunk's output before `Convert` appends to `m_ready`. `Convert` takes a vector and appends to it, so the first pull probably goes through several reallocations today. The estimate is frames times the output rate over the file's rate, times the channels, so 4096 frames at 8000 Hz give 8192 samples at 16000 Hz mono. The rate is a safe divisor, because the layout reader accepts only 1000 to 192000. Input that a resampler held back may push a later chunk slightly past the estimate, in which case the vector just grows.

I considered a smaller chunk to spread the conversion over more pulls, but I leave `kChunkFrames` alone. It would change how far ahead of the clock the file is read and how many reads are made, and that is a separate decision with its own trade-offs. The signature of `Refill` also stays as it is, since the class declaration does not need to change for any of this.

A test should compare output byte for byte across both widths and volumes of 0, 1, 128, 255 and 256, plus mute, using samples such as -32768, -3, -1, 0 and 32767. It should also read the same file once in a single large request and once in 20 ms pulls, with the clock set so that the reader does not skip ahead, and expect the same bytes. A pull that crosses a chunk boundary and one that runs past the end of the file are the two cases where the new loop could go wrong, so both belong in the test.

@@ -2,7 +2,8 @@
  * Plays one WAV file against an injected millisecond clock and hands out its sound as PCM in the
  * caller's output format. The position comes from the clock alone: m_baseFrame plus the frames
  * elapsed since m_playStartMs. ReadAudio separately reads the file from m_readFrame in chunks,
- * converts them through m_converter into m_ready and hands samples out from m_readyPos. MoveTo
+ * converts them through m_converter into m_ready and hands samples out from m_readyPos. The next
+ * chunk is converted only when m_ready is used up, so waiting samples are never moved. MoveTo
  * resets the position, the read point and the buffered samples together. Every public member takes
  * m_lock; private helpers expect it held, and public members never call one another under the
  * lock, since std::mutex is not recursive.
@@ -11,12 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vidro {
 namespace {
 
 // Frames of the file read and converted at a time.
 const uint64_t kChunkFrames = 4096;
+
+// Silence in 8-bit PCM, which is unsigned.
+const int kSilence8 = 128;
+
+// Samples that frames of the file become in the output format: 4096 frames at 8000 Hz give 8192
+// samples at 16000 Hz mono. An estimate, since a resampler may hold some input back.
+size_t ConvertedSamples(uint64_t frames, const tagWavLayout& layout, const tagPcmFormat& output) {
+  const uint64_t outFrames = frames * uint64_t(output.rate) / uint64_t(layout.rate);
+  return size_t(outFrames) * size_t(output.channels);
+}
+
+// True when the host stores an int16_t low byte first, the order 16-bit PCM goes out in.
+bool HostIsLowByteFirst() {
+  const uint16_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Volume scales linearly: 128 of 256 halves a sample. This stays a division because it rounds
+// towards zero, while a shift would round negative samples down: -3 at 128 gives -1, not -2.
+inline int Scaled(int16_t sample, int volume) {
+  return int(sample) * volume / CWavPlayer::kFullVolume;
+}
+
+// The functions below write count samples to out. They take plain pointers and values because a
+// write through a uint8_t* may alias any object: a loop over the player's members would have to
+// load them again for each sample.
+
+// Shifting by 8 keeps the top byte and adding 128 makes it unsigned 8-bit.
+void WriteSamples8(const int16_t* in, size_t count, int volume, uint8_t* out) {
+  if (volume == CWavPlayer::kFullVolume) {
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t((in[i] >> 8) + kSilence8);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = uint8_t((Scaled(in[i], volume) >> 8) + kSilence8);
+  }
+}
+
+// 16-bit samples go out low byte first, so at full volume most hosts can copy them as they are.
+void WriteSamples16(const int16_t* in, size_t count, int volume, uint8_t* out) {
+  if (volume == CWavPlayer::kFullVolume && HostIsLowByteFirst()) {
+    std::memcpy(out, in, count * sizeof(int16_t));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int v = Scaled(in[i], volume);
+    out[2 * i] = uint8_t(v & 0xFF);
+    out[2 * i + 1] = uint8_t((v >> 8) & 0xFF);
+  }
+}
+
+// Chooses the loop once for the whole run of samples; bits is 8 or 16.
+void WriteSamples(const int16_t* in, size_t count, int volume, int bits, uint8_t* out) {
+  if (volume == 0) {
+    std::memset(out, bits == 8 ? kSilence8 : 0, count * size_t(bits / 8));
+  } else if (bits == 8) {
+    WriteSamples8(in, count, volume, out);
+  } else {
+    WriteSamples16(in, count, volume, out);
+  }
+}
 
 }  // namespace
 
@@ -168,10 +233,10 @@
 }
 
 void CWavPlayer::Refill(size_t samples) {
-  // Drops the consumed front once more than half of m_ready is used, e.g. at m_readyPos 3000 of
-  // 5000 samples.
-  if (m_readyPos > 0 && m_readyPos * 2 > m_ready.size()) {
-    m_ready.erase(m_ready.begin(), m_ready.begin() + long(m_readyPos));
+  // Starts again at the front once every sample is handed out. ReadAudio uses m_ready up before it
+  // needs more, so there is no rest to move; clear keeps the memory for the next chunk.
+  if (m_readyPos >= m_ready.size()) {
+    m_ready.clear();
     m_readyPos = 0;
   }
   while (m_ready.size() - m_readyPos < samples && m_readFrame < m_layout.frames) {
@@ -183,6 +248,8 @@
       m_layout.frames = m_readFrame;
       break;
     }
+    // Makes room in one step; once the buffer has held a full chunk this does nothing.
+    m_ready.reserve(m_ready.size() + ConvertedSamples(frames, m_layout, m_output));
     m_converter.Convert(m_chunk.data(), size_t(frames), &m_ready);
     m_readFrame += frames;
   }
@@ -208,24 +275,22 @@
     m_playStartMs = start;
     m_baseFrame = base;
   }
-  Refill(wanted);
-  const size_t count = std::min(wanted, m_ready.size() - m_readyPos);
+  // Mute gives silence without changing m_volume.
   const int volume = m_muted ? 0 : m_volume;
-  for (size_t i = 0; i < count; ++i) {
-    // Volume scales linearly: 128 of 256 halves each sample; mute gives silence without changing
-    // m_volume.
-    const int v = int(m_ready[m_readyPos + i]) * volume / kFullVolume;
-    if (m_output.bits == 8) {
-      // Shifting by 8 keeps the top byte and adding 128 makes it unsigned 8-bit; 16-bit samples go
-      // out low byte first.
-      out[i] = uint8_t((v >> 8) + 128);
-    } else {
-      out[2 * i] = uint8_t(v & 0xFF);
-      out[2 * i + 1] = uint8_t((v >> 8) & 0xFF);
-    }
-  }
-  m_readyPos += count;
-  return int(count) * m_output.bits / 8;
+  const int bits = m_output.bits;
+  const size_t sampleBytes = size_t(bits / 8);
+  size_t done = 0;
+  while (done < wanted) {
+    // Asking for one sample converts a chunk only when none is left, so a long request goes out
+    // chunk by chunk instead of being gathered in m_ready first.
+    Refill(1);
+    const size_t count = std::min(wanted - done, m_ready.size() - m_readyPos);
+    if (count == 0) break;  // the end of the file
+    WriteSamples(m_ready.data() + m_readyPos, count, volume, bits, out + done * sampleBytes);
+    m_readyPos += count;
+    done += count;
+  }
+  return int(done * sampleBytes);
 }
 
 void CWavPlayer::SetVolume(int volume) {
